When listen --reconnect waits for a lost port, a device that is back but refuses to open, for lack of permission or because another program holds it, looks the same as one that is still unplugged: the last message says "lost", and nothing follows. The user cannot tell that something needs fixing. Standard error should say why the port cannot be reopened, with the permission advice where it applies, once per reason while the refusal lasts. A refusal of a moment after plugging in should stay silent, unless listening ends during it. Retrying goes on as today.

The reopening loop in Listen calls Port.Open() and, when that raises, catches const std::exception& without a name, calls closeGone() and goes on to the next pause. Whatever the exception said is gone at that point. That is right for a device that is still unplugged, because the "lost" message has already covered it. It is wrong for a device that is present and refuses.

The refusal is quite an ordinary case. An adapter can come back with a group the user is not in, or another program can take the port while it is free. In both cases the loop keeps trying quietly, and the user sees the same silence as with an unplugged cable. OpenPort already handles the permission problem well for the first open: it prints the error and then the text from PermissionHint. The reopening calls Port.Open() directly, so it gets none of that.

I don't want the loop to call OpenPort instead. OpenPort prints its two messages on each call and then throws a CommandFailed with an empty text, so the loop would repeat the advice on every attempt and would also lose the error number that I need to classify the failure. What the two places can share is the lookup of the advice. I move that into RefusalHint, which resolves the port and asks PermissionHint when the error is kErrorAccessDenied, and otherwise returns an empty string. OpenPort keeps its behaviour: with advice it prints both lines and throws CommandFailed(""), and without advice it rethrows the error.

Next I have to decide which errors count as a refusal. Absence usually shows as kErrorFileNotFound, and a device that hangs up during the open shows as kErrorIoDevice; neither deserves a message here. For a network port the numbers of a server that is down are less certain to me, so reporting every error that isn't "not found" would risk chatter during a plain outage. I therefore name the numbers that mean "there, but not for you now": kErrorAccessDenied, kErrorSharingViolation and kErrorBusy. The header describes access denied as covering a port held by another program as well, in which case PermissionHint is empty and the error line stands alone.

Timing matters too. On Linux a freshly plugged adapter can belong to root for a short while until the system's device rules set its group. A message at the first refusal would then show up on many healthy replugs, directly before "back". So the report waits until the refusal has lasted kRefusalPatience, which is 2000 ms. That is long compared with the usual delay in setting permissions and still short for a person watching the terminal.

The state needed for this is small but has some rules, so I put it in a class, RefusalReport, instead of three loose variables in an already long loop. It keeps the last refusal as an optional EComPort, the time the refusals began, and whether the current one has been told. An EComPort that is no refusal resets the optional, so a device that is unplugged again and then comes back refusing starts a new wait and gets its own message. A change from one refusal number to another clears told_ but keeps since_, because the port has been refusing all along and the new reason is worth hearing without another two seconds of silence.

Take Com3 as a local port whose adapter is back in a group the user has not joined. Port.Open() raises "Unable to open com port (win error code: 5)" on each attempt. With the present catch, the terminal shows the "lost" line and nothing more, however long the loop runs. With the new handler, Failed stores the error at the first attempt and stays silent. At the first attempt at least 2000 ms later, it prints a stamped line with Com3, "is there but cannot be reopened:" and that error text, followed by the advice line when PermissionHint has one. Since longest is 250 ms for a local device, the line should come soon after the two seconds are over.

The second example is the healthy replug: two attempts are refused with number 5 within the first 300 ms and the third succeeds. Today that prints "back" and nothing else, and it still does. The refusals are far younger than kRefusalPatience, and the successful open leaves the loop without anything calling Tell().

One gap would remain with the wait alone. If the listening time runs out, or the user stops the command, one second into a refusal, the command would end without giving the reason. After the loop there is already a check for a port that is not connected, which ends the listening, so I call Tell() there. It prints a refusal that the last attempt met and that has not been told yet, and does nothing otherwise, so a reason already printed does not appear twice.

The handler for EComPort has to come before the one for std::exception, since EComPort derives from it through vcl::Exception. It closes the port first, as the general handler does, because an open can fail after the device was opened. The general handler stays for anything that is not an EComPort. The caught object stays valid through closeGone(), even though that may catch an exception of its own inside.

The advice is looked up when the message is printed, not when the refusal is first seen. The device node may have changed its group in between, and the advice should describe the device as it is then. It also avoids resolving the port again on each silent attempt.

A test should pin down four things: a refusal that lasts beyond two seconds prints its reason once, although attempts go on; a short refusal followed by a successful open prints just the "back" line; an absent device prints no extra message; and an end of listening during a short refusal prints the reason. For the first open, a test should confirm that a permission failure still gives the error line, the advice line and exit status 1. The retry pauses do not change, and the new messages go through Message to standard error, so the copied bytes on standard output are not affected.

@@ -25,6 +25,10 @@
 
 using cport::TComPort;
 using Clock = std::chrono::steady_clock;
+
+// How long a port that is back may refuse to open before listen --reconnect says so: a
+// device just plugged in can be closed to the user until the system has set its group.
+constexpr std::chrono::milliseconds kRefusalPatience{2000};
 
 // A failure of the command itself (not of the port): the message as it is, exit status 1.
 class CommandFailed : public std::runtime_error {
@@ -337,24 +341,70 @@
     return text;
 }
 
+// How the user gets the permission whose lack made opening Port fail with E; empty when
+// that is not the reason.
+std::string RefusalHint(const TComPort& Port, const cport::EComPort& E) {
+    std::string device;
+    if (E.WinCode() != os::kErrorAccessDenied ||
+        os::ResolvePort(Port.Port(), device) != os::kErrorSuccess)
+        return {};
+    return PermissionHint(device);
+}
+
 // Opens the port; a port the user may not open gets a second line saying how to fix it.
 void OpenPort(TComPort& Port) {
     try {
         Port.Open();
     } catch (const cport::EComPort& e) {
-        if (e.WinCode() == os::kErrorAccessDenied) {
-            std::string device;
-            if (os::ResolvePort(Port.Port(), device) == os::kErrorSuccess) {
-                if (const std::string hint = PermissionHint(device); !hint.empty()) {
-                    Message(std::string("tolvanectl: ") + e.what());
-                    Message("tolvanectl: " + hint);
-                    throw CommandFailed("");
-                }
-            }
+        if (const std::string hint = RefusalHint(Port, e); !hint.empty()) {
+            Message(std::string("tolvanectl: ") + e.what());
+            Message("tolvanectl: " + hint);
+            throw CommandFailed("");
         }
         throw;
     }
 }
+
+// Says why a lost port that is there again cannot be reopened (no permission, or another
+// program holds it): once per reason, when the refusal lasts.
+class RefusalReport {
+public:
+    explicit RefusalReport(const TComPort& Port) : port_(Port) {}
+
+    // An attempt to reopen the port failed with E.
+    void Failed(const cport::EComPort& E) {
+        const long long code = E.WinCode();
+        if (code != os::kErrorAccessDenied && code != os::kErrorSharingViolation &&
+            code != os::kErrorBusy) {
+            refusal_.reset(); // still away, or away again
+            return;
+        }
+        if (!refusal_)
+            since_ = Clock::now();
+        if (!refusal_ || refusal_->WinCode() != code)
+            told_ = false;
+        refusal_ = E;
+        if (Clock::now() - since_ >= kRefusalPatience)
+            Tell();
+    }
+
+    // Tells the refusal the last attempt met, unless there was none or it is told already.
+    void Tell() {
+        if (!refusal_ || told_)
+            return;
+        told_ = true;
+        Message("tolvanectl: " + LocalTimestamp(std::chrono::system_clock::now()) + " " +
+                port_.Port() + " is there but cannot be reopened: " + refusal_->what());
+        if (const std::string hint = RefusalHint(port_, *refusal_); !hint.empty())
+            Message("tolvanectl: " + hint);
+    }
+
+private:
+    const TComPort& port_;
+    std::optional<cport::EComPort> refusal_;
+    Clock::time_point since_{};
+    bool told_ = false;
+};
 
 // listen: copies until the time is up or a stop; with Reconnect a port that goes away is
 // reopened with the same settings, and the copy goes on. LostAtOpen: the device went while
@@ -398,6 +448,7 @@
         closeGone();
         auto pause = std::chrono::milliseconds(network ? 200 : 100);
         const auto longest = std::chrono::milliseconds(network ? 1000 : 250);
+        RefusalReport refusal(Port);
         for (;;) {
             if (Stop.Requested() || (end && Clock::now() >= *end))
                 break;
@@ -405,8 +456,11 @@
                 Port.Open();
                 Message("tolvanectl: " + now() + " " + name + " back");
                 break;
+            } catch (const cport::EComPort& e) {
+                closeGone(); // opened, but gone again before the open was done
+                refusal.Failed(e);
             } catch (const std::exception&) {
-                closeGone(); // opened, but gone again before the open was done
+                closeGone();
             }
             Clock::time_point at = Clock::now() + pause;
             if (end && *end < at)
@@ -415,8 +469,10 @@
             pause = std::min(longest, pause * 2);
         }
         Port.OnEventError = &vcl::HandleException;
-        if (!Port.Connected())
+        if (!Port.Connected()) {
+            refusal.Tell();
             break;
+        }
     }
     Output(sink.Finish());
 }
